GB18030 conversion handles every character in isolation. Plain ASCII is appended one character at a time in both directions, although long stretches of it are the common case in markup and source text. Each BMP character with a four-byte code starts a new search of the run table, even when its neighbour was just found in the same run, as is usual in text of one script. Please make decoding and encoding take advantage of such stretches, so that large texts convert with less work. The converted output, the count of invalid sequences and the handling of malformed input must stay exactly as they are.

Both conversion loops treat a character as if nothing were known about the one before it. In decode, every position goes through sequenceLength on a fresh substr, then through a chain of conditions that picks a table, and ends in a push_back. In encode, every element passes the surrogate check and then a chain of branches. The results are right, but the work per character is higher than typical text needs.

Two kinds of text pay for this most. The first is ASCII, where one byte is one character and no table is involved at all. The second is text whose BMP characters have four-byte codes. For each of those, fourByteCharacter or bmpIndex runs std::upper_bound over all the runs, although a run is by definition a block of consecutive codes and neighbouring characters of one script probably fall into the same block.

For ASCII, I want to find how far the stretch reaches and append it in one step. A byte below 0x80 at a sequence boundary is a whole character in decode, and the loop always stands at such a boundary, because it advances by the length of each complete step. In encode, a character below 0x80 is written as the byte of the same value. The same two small templates can therefore serve both directions, with unsigned char units in one and char32_t units in the other.

appendAscii resizes the output once for the stretch and fills the new part with std::transform. I considered the iterator form of append, but the element types differ, and a library may build a temporary string for that case. I also considered reserving room for the whole result at the start. I leave that out, because a caller that appends many small pieces to one string could then lose the string's geometric growth in some libraries, and resize does not raise that concern in the usual implementations.

For the runs, I want each call of decode or encode to hold a pointer to the run that was found last. fourByteCharacter and bmpIndex take it by reference, try it first, and search only when the character lies outside it. The pointer is a local variable of the call, so the functions share no state between calls and two threads converting at once do not affect each other. A static variable would break that for no gain.

The test for the held run is a single unsigned comparison, index - run->index >= run->count. When index is below run->index, the subtraction wraps to a number far above any 16-bit count, so the comparison rejects both sides. In bmpIndex this only works if the subtraction is unsigned. With a char16_t parameter both operands would be promoted to int and the difference could be negative, so the parameter becomes char32_t and the cast at the call goes away.

The pointer starts at the first entry of the table and not at null, which avoids a second condition in each lookup. This requires that the table has at least one run. bmpIndex relies on that already, because it steps back from the result of the search without a check, and its comment states that every character from U+0080 on lies in a run or has a pair.

Indexes without a character need care. In fourByteCharacter, the search result is still checked against the count, and a miss still returns kNone. I leave the held run alone on a miss, so an invalid code in the middle of a text does not discard a useful run. In bmpIndex the search keeps its present rule of taking the run just before the first one that starts past the character, so it gives the same index as today in every case.

As an example, take the run that the comment in fourByteCharacter describes, with index 100 and count 5, and decode codes with the indexes 101, 102 and 105. Today each of them starts a binary search. With the held run, 101 is searched for unless that run is already held, and 102 gives a difference of 2, which is below 5, so it is answered at once. For 105 the difference is 5, which is not below the count, so the table is searched and the result is kNone unless another run starts there, exactly as now.

A second example is the byte sequence 61 62 63 81 30. Today the loop runs five times: three letters, then 81, which starts no complete sequence and becomes U+FFFD, and then 30 as the digit zero. With the new loop, the three letters are appended together, 81 is handled alone with a length of 1 and counted as invalid, and 30 forms an ASCII stretch of length 1. Both versions give five characters and return 1.

That example also shows why decode must measure the ASCII stretch only at the loop's current position and not scan ahead for it. The bytes 0x30 to 0x39 and 0x40 to 0x7E can be part of a longer sequence, so an ASCII value does not prove that a character starts there. Once the loop has dealt with the stretch, the branch for in[i] < 0x80 in the choice of c can never be taken, so it goes. The same holds in encode for the branch that pushes a single ASCII byte, since U+FFFD, the only value that replaces c, is not ASCII either.

There is a small cost in the other direction. Text that alternates between single ASCII characters and pairs calls resize for one character where it used to call push_back, and text that jumps between runs makes one extra comparison before each search. Both costs are small and fixed per character. Characters that have a pair leave the held run untouched, so a few of them within a four-byte script do not force a new search.

The public functions keep their signatures and results. The code page conversion calls sequenceLength directly, and decode goes on using it for every position that does not begin with ASCII, so both still agree on where a sequence ends. The comment at the top of the source describes how the runs are searched and what sequenceLength decides, and it has to mention the held run and the ASCII stretches.

The existing tests encode characters, decode them again and expect zero invalid sequences, and they check the invalid count for given bytes, which covers the unchanged results. Further tests should pin down the transitions: ASCII directly before and after a pair, a four-byte code and a stray byte, and a string that ends in a truncated sequence. They should also move backwards as well as forwards between runs, because a mistake in the wrapping comparison would show only there. Finally, appending to a string that already has content should leave that content in place.

@@ -2,8 +2,10 @@
  * Converts between GB18030 bytes and characters. One- and two-byte sequences go through the pair
  * tables. Four-byte sequences are numbered by a linear index: supplementary characters map to it
  * by a fixed offset, and BMP characters through runs of consecutive codes, searched by index when
- * decoding and by character when encoding. sequenceLength decides how many bytes decode takes at
- * each position, so a malformed sequence consumes only its first byte.
+ * decoding and by character when encoding. Both directions hold on to the run found last and search
+ * again only for a character outside it, and both convert a stretch of ASCII in one step. At any
+ * other position sequenceLength decides how many bytes decode takes, so a malformed sequence
+ * consumes only its first byte.
  */
 #include "nls/Gb18030.h"
 
@@ -28,6 +30,24 @@
 bool isDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// How many units from begin on are below 0x80. When begin is a sequence boundary, each of them is
+// a whole character.
+template <typename Unit>
+std::size_t asciiLength(const Unit* begin, const Unit* end)
+{
+    return static_cast<std::size_t>(std::find_if(begin, end, [](Unit u) { return u >= 0x80; }) - begin);
+}
+
+// Appends count ASCII units to out, which is resized only once for all of them.
+template <typename Unit, typename String>
+void appendAscii(const Unit* units, std::size_t count, String& out)
+{
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + count);
+    std::transform(units, units + count, out.data() + oldSize,
+                   [](Unit u) { return static_cast<typename String::value_type>(u); });
+}
+
 std::uint32_t indexOf(const unsigned char* b)
 {
     // 81 30 81 30 is index 0 and 81 30 81 31 is 1; 81 30 82 30 is 10; 81 31 81 30 is 1260, since
@@ -44,30 +64,38 @@
     out.append(bytes, 4);
 }
 
-char32_t fourByteCharacter(std::uint32_t index)
+// run is the run of gb18030RunsByIndex that was found last. It is tried first, since neighbouring
+// characters mostly share a run, and it moves only when another run holds the index.
+char32_t fourByteCharacter(std::uint32_t index, const Gb18030Run*& run)
 {
     // The offset past the first supplementary index is the code point's offset from U+10000;
     // offsets of 0x100000 or more lie beyond U+10FFFF.
     if (index >= kFirstSupplementaryIndex)
         return index - kFirstSupplementaryIndex < 0x100000 ? 0x10000 + (index - kFirstSupplementaryIndex) : kNone;
-    const Gb18030Run* end = detail::gb18030RunsByIndex + detail::gb18030RunCount;
-    const Gb18030Run* run = std::upper_bound(detail::gb18030RunsByIndex, end, index,
-                                             [](std::uint32_t i, const Gb18030Run& r) { return i < r.index; });
-    // Only the run just before the first run that starts past index can hold it. A run at index
-    // 100 with count 5 holds 100 to 104, so 105 has no character unless another run starts there,
-    // and an index before the first run has none.
-    if (run == detail::gb18030RunsByIndex || index - (run - 1)->index >= (run - 1)->count)
-        return kNone;
-    --run;
+    // For an index before the run the difference wraps to a huge value, so this checks both ends.
+    if (index - run->index >= run->count) {
+        const Gb18030Run* end = detail::gb18030RunsByIndex + detail::gb18030RunCount;
+        const Gb18030Run* next = std::upper_bound(detail::gb18030RunsByIndex, end, index,
+                                                  [](std::uint32_t i, const Gb18030Run& r) { return i < r.index; });
+        // Only the run just before the first run that starts past index can hold it. A run at
+        // index 100 with count 5 holds 100 to 104, so 105 has no character unless another run
+        // starts there, and an index before the first run has none.
+        if (next == detail::gb18030RunsByIndex || index - (next - 1)->index >= (next - 1)->count)
+            return kNone;
+        run = next - 1;
+    }
     return run->first + (index - run->index);
 }
 
-std::uint32_t bmpIndex(char16_t c)
+// run is the run of gb18030RunsByCharacter that was found last, used as in fourByteCharacter.
+std::uint32_t bmpIndex(char32_t c, const Gb18030Run*& run)
 {
-    const Gb18030Run* end = detail::gb18030RunsByCharacter + detail::gb18030RunCount;
-    const Gb18030Run* run = std::upper_bound(detail::gb18030RunsByCharacter, end, c,
-                                             [](char16_t x, const Gb18030Run& r) { return x < r.first; });
-    --run; // every character from U+0080 on lies in a run, or has a pair
+    if (c - run->first >= run->count) {
+        const Gb18030Run* end = detail::gb18030RunsByCharacter + detail::gb18030RunCount;
+        const Gb18030Run* next = std::upper_bound(detail::gb18030RunsByCharacter, end, c,
+                                                  [](char32_t x, const Gb18030Run& r) { return x < r.first; });
+        run = next - 1; // every character from U+0080 on lies in a run, or has a pair
+    }
     return run->index + (c - run->first);
 }
 
@@ -102,13 +130,18 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t invalid = 0;
+    const Gb18030Run* run = detail::gb18030RunsByIndex;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t ascii = asciiLength(in + i, in + bytes.size()); ascii != 0) {
+            appendAscii(in + i, ascii, out);
+            i += ascii;
+            continue;
+        }
         const std::size_t length = sequenceLength(bytes.substr(i));
         // Every pair has a character; four bytes without one are one invalid
         // sequence, and so is a byte from 0x80 on that starts none.
         const char32_t c = length == 2 ? detail::gb18030PairChars[(in[i] - 0x80u) << 8 | in[i + 1]]
-            : length == 4              ? fourByteCharacter(indexOf(in + i))
-            : in[i] < 0x80             ? in[i]
+            : length == 4              ? fourByteCharacter(indexOf(in + i), run)
                                        : kNone;
         out.push_back(c == kNone ? kReplacementCharacter : c);
         // Only kNone is counted, so a U+FFFD that a table itself yields is written but not
@@ -121,13 +154,19 @@
 
 void encode(std::u32string_view text, std::string& out)
 {
-    for (char32_t c : text) {
+    const char32_t* const end = text.data() + text.size();
+    const Gb18030Run* run = detail::gb18030RunsByCharacter;
+    for (const char32_t* at = text.data(); at != end;) {
+        if (const std::size_t ascii = asciiLength(at, end); ascii != 0) {
+            appendAscii(at, ascii, out);
+            at += ascii;
+            continue;
+        }
+        char32_t c = *at++;
         // Surrogates and values past U+10FFFF are written as the encoding of U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0x10000) {
+        if (c >= 0x10000) {
             // U+10000 has index 15 * 12600 = 189000, written as 90 30 81 30.
             appendIndex(kFirstSupplementaryIndex + (c - 0x10000), out);
         } else if (const std::uint16_t pair = detail::gb18030CharPairs[c]; pair != 0) {
@@ -135,7 +174,7 @@
             out.push_back(static_cast<char>(pair & 0xFF));
         } else {
             // A BMP character from U+0080 on with no pair takes the index its run assigns.
-            appendIndex(bmpIndex(static_cast<char16_t>(c)), out);
+            appendIndex(bmpIndex(c, run), out);
         }
     }
 }
